Once `forgetArguments` has taken arguments out of the process's argument memory, `selfArguments` reports a run of empty arguments that nobody gave: one for each NUL byte that fills the room left at the end. A caller that starts the program again with that list passes the empty strings on as real arguments. After forgetting, `selfArguments` should return exactly the arguments that remain, in order, including any empty ones the user really gave. Forgetting again should count only the remaining arguments. Processes that have forgotten nothing should see the same results as today.

`forgetArguments` rebuilds the argument text without the dropped positions, copies it to the start of the argument memory and sets the rest of that memory to NUL. The size of the memory does not change, because `arg_start` and `arg_end` stay where the kernel recorded them. As long as the last byte is NUL, the kernel shows that whole range in `/proc/self/cmdline`, so the filler is part of what any later reader gets.

`selfArguments` splits that text at every NUL byte until it reaches the end of what was read. This is right for a fresh command line, where each NUL ends one argument. After a call to `forgetArguments`, each filler byte looks like one more argument of length zero, and the loop appends an empty string for it.

Take a process started as `prog --secret abc --port 80`. With the ending NUL bytes, the argument memory holds 5 + 9 + 4 + 7 + 3 = 28 bytes. Forgetting positions 0 and 1 keeps `prog`, `--port` and `80`, which is 15 bytes, and leaves 13 NUL bytes behind them. Today `selfArguments` then returns `--port`, `80` and 13 empty strings, so 15 entries instead of 2.

This matters because the self-update code falls back to `selfArguments` for the argument list it hands to `startProgram`, and the start command uses both `selfArguments` and `forgetArguments`. It may well save the list before it forgets anything, but then a correct result depends on the order of two calls, and nothing in either function says so. I want the pair to work in either order.

The obvious repair is to strip trailing empty strings in `selfArguments`, but that loses information. With `prog --secret abc --name ""`, the last argument is a real empty string, and the program may well reject `--name` without its value. After positions 0 and 1 are forgotten, the text is `prog`, `--name`, the empty argument's own NUL and then 13 filler bytes. From the bytes alone, the one that ends a real argument cannot be told from the 13 that do not.

The only place that knows where the arguments end is `forgetArguments`, which has that number as `kept.size()`. So I store it in a file-local variable, `argumentBytes`, once the memory has been rewritten. It starts as `std::string::npos`, meaning that nothing has been forgotten. I make it atomic because the update code probably runs on a different thread from the one that handles the start options. That protects the number only; it does not make rewriting the memory and reading it one step, and I do not try to promise that.

Both functions read `/proc/self/cmdline` with the same limit of `1 << 20` bytes and wrap a failure with the same words, and both then split the text by hand. Since the stored length has to be applied in both, I move the reading into `readCommandLine` and the splitting into `splitArguments`. The first returns the full text together with the number of bytes that are arguments. `forgetArguments` still needs the full text, because it compares all of it with the argument memory before it touches anything, and that check and its message stay as they are.

The stored length should not be trusted blindly. Other code in the process could write to the argument memory later, for instance to set a title. `readCommandLine` therefore applies the length only when it is smaller than what was read and every byte from there on is NUL. Otherwise it treats the whole text as arguments, which is today's behaviour. In a process that has forgotten nothing, `npos` is never smaller than the text, so the whole text is split as before and a trailing empty argument survives.

A second call to `forgetArguments` needs the same limit. If it kept splitting the whole memory, it would count the filler as kept arguments, and the length it stores would include that filler. In the first example, forgetting position 0 next removes `--port`. Splitting all 28 bytes would give a kept length of 21, and the 13 false empty arguments would come back. Splitting only the 15 live bytes gives 8, which is `prog` and `80` with their NUL bytes, and the remaining 20 bytes are filled.

Positions keep their meaning: they count from the first argument after the program name, in the command line as it stands at the time of the call. A position past the last remaining argument matches nothing, as it does now. If all arguments are forgotten, the kept text is the program name and its NUL, and `selfArguments` returns an empty list. The program name is never dropped, so the stored length is at least 1. Should the text lack a final NUL, the existing `resize` still caps the kept text at the memory's size, and the stored length follows that cap.

With the new code, the first example yields `--port` and `80`, and the `--name` example yields `--name` and one empty string. The stored length is 15 in the first case and 13 in the second. The forked child of a process that has forgotten arguments inherits both the memory and the variable, so the two still agree there. A program started afresh gets new argument memory and begins with `npos`.

A test has to run this in a child process, since it rewrites the process's real arguments. It should start a helper with known arguments, forget two of them and compare the result of `selfArguments` with the exact list, then repeat that with a real empty argument at the end. It should also call `forgetArguments` twice and check the list after the second call, and check that a helper that forgets nothing still gets its trailing empty argument.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,50 @@
 
 namespace selfupdate {
 
+namespace {
+
+// How many bytes of the argument memory still hold arguments, once
+// forgetArguments has moved the later ones up: the NUL bytes after them only
+// fill the room left and are no empty arguments. npos while nothing has been
+// forgotten.
+std::atomic<std::size_t> argumentBytes{std::string::npos};
+
+struct CommandLine {
+  std::string shown;     // all that the system shows
+  std::size_t used = 0;  // how much of it is arguments, from the start
+
+  std::string_view arguments() const { return std::string_view(shown).substr(0, used); }
+};
+
+base::Result<CommandLine> readCommandLine() {
+  // /proc files report no size, so readFile reads them to their end.
+  auto raw = base::readFile("/proc/self/cmdline", 1 << 20);
+  if (!raw) return base::fail(raw.error().wrap("read command line"));
+  CommandLine line;
+  line.shown = std::move(*raw);
+  line.used = line.shown.size();
+  // Anything but NUL bytes after the arguments kept means that the memory was
+  // rewritten since; then all of it counts.
+  const std::size_t left = argumentBytes.load();
+  if (left < line.used && line.shown.find_first_not_of('\0', left) == std::string::npos) line.used = left;
+  return line;
+}
+
+// The arguments in text, the program name first; a NUL byte ends each. Views
+// into the text given.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+  std::vector<std::string_view> args;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.size(), text.find('\0', start));
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> selfProgramPath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -29,18 +74,11 @@
 }
 
 base::Result<std::vector<std::string>> selfArguments() {
-  // /proc files report no size, so readFile reads them to their end.
-  auto raw = base::readFile("/proc/self/cmdline", 1 << 20);
-  if (!raw) return base::fail(raw.error().wrap("read command line"));
+  auto line = readCommandLine();
+  if (!line) return base::fail(line.error());
+  const auto all = splitArguments(line->arguments());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < raw->size()) {
-    std::size_t end = raw->find('\0', start);
-    if (end == std::string::npos) end = raw->size();
-    args.emplace_back(raw->substr(start, end - start));
-    start = end + 1;
-  }
-  if (!args.empty()) args.erase(args.begin());  // the program name
+  if (!all.empty()) args.assign(all.begin() + 1, all.end());  // without the program name
   return args;
 }
 
@@ -75,24 +113,24 @@
   const std::size_t size = where->second - where->first;
   // What the system shows must be exactly this memory; otherwise (the
   // arguments were rewritten before) nothing is touched.
-  auto shown = base::readFile("/proc/self/cmdline", 1 << 20);
-  if (!shown) return base::fail(shown.error().wrap("read command line"));
-  if (shown->size() != size || std::memcmp(shown->data(), mem, size) != 0)
+  auto line = readCommandLine();
+  if (!line) return base::fail(line.error());
+  if (line->shown.size() != size || std::memcmp(line->shown.data(), mem, size) != 0)
     return base::fail(base::Code::Invalid, "forget arguments: the argument memory is not what the system shows");
   std::string kept;
   kept.reserve(size);
-  std::size_t index = 0, at = 0;
-  while (at < size) {
-    const std::size_t end = std::min(size, shown->find('\0', at));
+  std::size_t index = 0;
+  // Only what an earlier call left: its filling must not count as arguments.
+  for (const std::string_view arg : splitArguments(line->arguments())) {
     // Position 0 is the first argument after the program name.
     const bool drop = index > 0 && std::find(positions.begin(), positions.end(), index - 1) != positions.end();
-    if (!drop) kept.append(*shown, at, end - at).push_back('\0');
-    at = end + 1;
+    if (!drop) kept.append(arg).push_back('\0');
     ++index;
   }
   kept.resize(std::min(kept.size(), size));
   std::memcpy(mem, kept.data(), kept.size());
   std::memset(mem + kept.size(), 0, size - kept.size());
+  argumentBytes.store(kept.size());
   return {};
 }
 
